The tests of the picture window compare its dots with a rule such as "the left half is set", but the comparison only visits the dots the picture happens to have. A picture without any dots passes every such check, and so does one of the wrong size whose dots fit the rule. A failure also says nothing about what differed. These checks should hold the picture to the size expected and to one bit a dot, and a failure should name the wrong size, the wrong depth or the first wrong dot. The comparison needs tests of its own.

The helper dotsAre walks y from 0 to dots.height() and x from 0 to dots.width(), returns false at the first dot that disagrees with wanted(x, y), and returns true when the loops end. Both bounds come from the picture under test, so the picture itself decides how much of it is examined. That is the cause of the problem: the helper can only object to dots that exist, and it has no idea how many there should be.

The extreme case is a default DotPicture, which is 0 wide and 0 high. Neither loop body runs and dotsAre returns true for any rule at all. Under the new check, the same picture asked for at 4*2 gives "the picture is 0*0 dots, not 4*2", because the size is compared before any dot is read.

Wrong sizes that are not empty matter more in practice. The drop test opens a half-black picture and asks only that dots are set where x < 20, after comparing the name and the path. The support header makes that picture 40 by 20 pixels. If the window showed only its black half, 20*20 dots all set, every x would be below 20 and the present check would pass. With {40, 20} stated, the result is "the picture is 20*20 dots, not 40*20".

The threshold test has the same hole in a subtler place. It sets FitWidth to 15 and later checks x < 5 under Dither::None. The bands picture is 30 by 10, so a picture stretched to 15*10 with its aspect lost would satisfy x < 5 just as well as the right one. The expected size follows from fittedSize: the box is 15 by 10, the width fills it, and the height is (2*10*15 + 30) / (2*30), which is 5 in integer division. So the check there states {15, 5}.

In that same test, the slider at 50 is checked with inkCount() being 0. This is the same weakness in another form, since a picture with no dots has no ink either. The darkest band is 60, which is not below 50, so every dot of the 30*10 picture must be clear. I can say that with the common helper and a rule that always returns false. It implies the old condition, because inkCount() counts the dots at or above half level and dot() uses the same limit, so nothing is loosened.

There is also the question of depth. DotPicture::dot() answers whether a level is at or above half, so a grey picture reads as its one-bit shape. A 4-bit picture would pass the present check even if its levels were well away from 0 and 15. The rules in these tests speak of dots that are set or clear, and the pictures they judge are one-bit ones: the window in the fixture is built with depth 1, and no test deepens it before such a check. I therefore make a depth other than 1 a fault, rather than let the helper ignore it quietly.

The other shortcoming is what a failure reports. QVERIFY around a bool prints the expression and that it was false, which leaves a reader to rerun the test under a debugger to learn whether one dot at an edge is off or the whole picture is inverted. If the helper returns a description instead, QCOMPARE against an empty QString prints that description as the actual value. So the helper becomes dotsFault, which returns an empty string for a correct picture.

For wrong dots I count all of them and keep the position of the first, instead of stopping early. One wrong dot at the boundary suggests rounding in the scaling, while every dot of the picture suggests an inversion, and the count separates the two at once. The cost is a full walk even after a mismatch; the largest picture checked this way is 1024*512 dots, and a passing check already walks all of them.

I consider the smaller remedy of leaving dotsAre alone and adding width and height comparisons beside each call. The two SVG tests already do that, and their comparisons stay. But it relies on every later test remembering two more lines, and the drop test shows how easily they are left out. With the size as a parameter of the helper, a check on the dots cannot be written without saying how large the picture is. hz::PictureSize suits this, since it is the type that already names a fitted size in the core.

Comparing with a whole expected DotPicture would be another way, using its operator==. That covers size, depth and levels together, but each test would have to build the picture first, and a mismatch would again say little. The rule as a lambda keeps the expectation short and readable beside the call, so I keep that form.

The sizes for the other calls follow from what stands beside them. The dialog test compares the ImageSize label with 40*20 right after the dots, the first SVG is compared with 64 and 32, and the huge one with 1024 and 512. The inversion test works on the 40 by 20 picture narrowed to a width of 20, which gives 20*10. These checks therefore state nothing new about the window in those places, but they go through the same stricter helper.

Because the defect is in a helper that passes when it should not, the window's tests cannot reveal it: they pass before and after. The helper needs a small test class that feeds it pictures made by hand. A 4*2 picture with its two left columns inked has no fault. A picture of no dots, a 3*2 one, a 4*3 one and a 2*4 one must each be told by their size, although each of them fits the rule dot by dot, which is exactly what the present helper accepts.

The same class pins the remaining answers. A 4*2 picture at 4 bits, its two columns at the top level, has the right half-level shape and must still be refused for its depth. Then, in the one-bit picture, setting dot (3, 0) and clearing dot (0, 1) gives two wrong dots, with (3, 0) first because the walk goes row by row. After (3, 0) is cleared again, one remains, at (0, 1), and it is reported as clear. These two cases also cover both words for the state of the dot.

The test class needs a registration like the others, since main() runs the classes that register themselves, and I place it just before the existing registrations. Nothing outside the tests changes, and the window's behaviour is not touched. What I rely on is that the window shows the pictures at the sizes worked out above; for the drop and threshold tests that follows from a picture starting at its own size and from fittedSize, so I expect every check to hold with the program as it is.

@@ -39,13 +39,37 @@
 
 namespace {
 
-// Whether every dot of the picture is set exactly where wanted(x, y) says.
-bool dotsAre(const hz::DotPicture& dots, const std::function<bool(int, int)>& wanted) {
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x)
-            if (dots.dot(x, y) != wanted(x, y))
-                return false;
-    return true;
+// What is wrong with a one-bit picture that should have size dots, set exactly where wanted(x, y)
+// says; empty when nothing is. The size comes first: a picture of no dots, or of too few, would
+// otherwise fit any rule. A grey picture is wrong too, as dot() tells only its half-level shape.
+QString dotsFault(const hz::DotPicture& dots, hz::PictureSize size, const std::function<bool(int, int)>& wanted) {
+    if (dots.width() != size.width || dots.height() != size.height)
+        return QStringLiteral("the picture is %1*%2 dots, not %3*%4")
+            .arg(dots.width())
+            .arg(dots.height())
+            .arg(size.width)
+            .arg(size.height);
+    if (dots.depth() != 1)
+        return QStringLiteral("the picture has %1 bits a dot, not 1").arg(dots.depth());
+
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < dots.height(); ++y) {
+        for (int x = 0; x < dots.width(); ++x) {
+            if (dots.dot(x, y) == wanted(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("wrong dots: %1, the first at (%2, %3) is %4")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(dots.dot(first.x(), first.y()) ? QStringLiteral("set") : QStringLiteral("clear"));
 }
 
 QString boxText(const std::vector<std::uint8_t>& bytes) {
@@ -94,7 +118,7 @@
         QCOMPARE(w.find<QSpinBox>("FitHeight")->value(), 20);
         QCOMPARE(w.window.result()->name, std::string("logo"));
         // Dark pixels are the dots, as a glyph's strokes are.
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x < 20; }));
+        QCOMPARE(dotsFault(w.dots(), {40, 20}, [](int x, int) { return x < 20; }), QString());
         QCOMPARE(w.find<ImageView>("ImageView")->dots(), w.dots());
         QCOMPARE(w.find<QLabel>("ImageSize")->text(), QStringLiteral("图片点阵:40*20"));
         QVERIFY(w.find<QLabel>("ImageName")->text().startsWith(QStringLiteral("logo.png")));
@@ -174,7 +198,7 @@
         w.find<QSpinBox>("FitHeight")->setValue(64);
         QCOMPARE(w.dots().width(), 64);
         QCOMPARE(w.dots().height(), 32);
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x < 32; }));
+        QCOMPARE(dotsFault(w.dots(), {64, 32}, [](int x, int) { return x < 32; }), QString());
     }
 
     // An SVG names a size, but has no pixels: one too large to draw at its own size starts at the
@@ -187,7 +211,7 @@
         QVERIFY2(w.window.openPicture(svg), qPrintable(w.window.message()));
         QCOMPARE(w.dots().width(), 1024);
         QCOMPARE(w.dots().height(), 512);
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x < 512; }));
+        QCOMPARE(dotsFault(w.dots(), {1024, 512}, [](int x, int) { return x < 512; }), QString());
     }
 
     // The main window's button opens the picture window modally, on the main window's layout.
@@ -236,7 +260,7 @@
         QVERIFY(texts->assemblyBox(0)->toPlainText() != before);
 
         w.find<QCheckBox>("InvertCheck")->setChecked(true);
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x >= 10; }));
+        QCOMPARE(dotsFault(w.dots(), {20, 10}, [](int x, int) { return x >= 10; }), QString());
         QCOMPARE(w.find<ImageView>("ImageView")->dots(), w.dots());
     }
 
@@ -266,10 +290,11 @@
         QVERIFY(slider->value() > 60 && slider->value() <= 220);
 
         slider->setValue(50);
-        QCOMPARE(w.dots().inkCount(), 0);
+        // Below the darkest band: the whole picture is there, and clear.
+        QCOMPARE(dotsFault(w.dots(), {30, 10}, [](int, int) { return false; }), QString());
         QCOMPARE(w.find<QLabel>("ThresholdValue")->text(), QStringLiteral("50"));
         slider->setValue(141);
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x < 20; }));
+        QCOMPARE(dotsFault(w.dots(), {30, 10}, [](int x, int) { return x < 20; }), QString());
         // A threshold the user chose stays when the size changes.
         w.find<QSpinBox>("FitWidth")->setValue(15);
         QCOMPARE(slider->value(), 141);
@@ -277,7 +302,8 @@
         // "不抖动" cuts at the middle and grey levels have no threshold: the slider has nothing to do.
         w.find<QComboBox>("DitherChoice")->setCurrentIndex(static_cast<int>(hz::Dither::None));
         QVERIFY(!slider->isEnabled());
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x < 5; }));
+        // 30 x 10 fitted to a width of 15 keeps its aspect: 5 rows.
+        QCOMPARE(dotsFault(w.dots(), {15, 5}, [](int x, int) { return x < 5; }), QString());
         w.find<QComboBox>("DitherChoice")->setCurrentIndex(static_cast<int>(hz::Dither::Threshold));
         w.find<QComboBox>("ImageDepth")->setCurrentIndex(2);
         QVERIFY(!slider->isEnabled());
@@ -344,7 +370,7 @@
         QVERIFY(w.window.result());
         QCOMPARE(w.window.result()->name, std::string("dropped"));
         QCOMPARE(w.window.picturePath(), path);
-        QVERIFY(dotsAre(w.dots(), [](int x, int) { return x < 20; }));
+        QCOMPARE(dotsFault(w.dots(), {40, 20}, [](int x, int) { return x < 20; }), QString());
     }
 
     // Only files are taken; of several, the first, and the window says the rest were not opened.
@@ -429,6 +455,59 @@
     }
 };
 
+// The comparison the tests above rest on: it must not pass a picture for the dots it lacks.
+class DotsFaultTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void theRightPictureHasNoFault() {
+        QCOMPARE(dotsFault(twoColumns(4, 2), {4, 2}, inTwoColumns), QString());
+    }
+
+    // Every dot these pictures have is as wanted; only their size is wrong.
+    void aPictureOfAnotherSizeIsToldByItsSize() {
+        QCOMPARE(dotsFault(hz::DotPicture(), {4, 2}, inTwoColumns),
+                 QStringLiteral("the picture is 0*0 dots, not 4*2"));
+        QCOMPARE(dotsFault(twoColumns(3, 2), {4, 2}, inTwoColumns),
+                 QStringLiteral("the picture is 3*2 dots, not 4*2"));
+        QCOMPARE(dotsFault(twoColumns(4, 3), {4, 2}, inTwoColumns),
+                 QStringLiteral("the picture is 4*3 dots, not 4*2"));
+        QCOMPARE(dotsFault(twoColumns(2, 4), {4, 2}, inTwoColumns),
+                 QStringLiteral("the picture is 2*4 dots, not 4*2"));
+    }
+
+    // The half-level shape of a grey picture may be as wanted; it is still no one-bit picture.
+    void aGreyPictureIsToldByItsDepth() {
+        QCOMPARE(dotsFault(twoColumns(4, 2, 4), {4, 2}, inTwoColumns),
+                 QStringLiteral("the picture has 4 bits a dot, not 1"));
+    }
+
+    // Wrong dots are counted, and the first of them, row by row, is named.
+    void theFirstWrongDotIsNamed() {
+        hz::DotPicture picture = twoColumns(4, 2);
+        picture.setLevel(3, 0, 1);
+        picture.setLevel(0, 1, 0);
+        QCOMPARE(dotsFault(picture, {4, 2}, inTwoColumns),
+                 QStringLiteral("wrong dots: 2, the first at (3, 0) is set"));
+        picture.setLevel(3, 0, 0);
+        QCOMPARE(dotsFault(picture, {4, 2}, inTwoColumns),
+                 QStringLiteral("wrong dots: 1, the first at (0, 1) is clear"));
+    }
+
+private:
+    static bool inTwoColumns(int x, int) { return x < 2; }
+
+    // width x height dots, the two columns on the left fully inked.
+    static hz::DotPicture twoColumns(int width, int height, int depth = 1) {
+        hz::DotPicture picture(width, height, depth);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x)
+                picture.setLevel(x, y, picture.maxLevel());
+        return picture;
+    }
+};
+
+static GuiTestRegistration<DotsFaultTest> faultRegistration;
 static GuiTestRegistration<ImageWindowOpenTest> openRegistration;
 static GuiTestRegistration<ImageWindowOptionsTest> optionsRegistration;
 static GuiTestRegistration<ImageWindowDropTest> dropRegistration;
